The LevelTables tests say that only isEvaluated() separates a real level of weight 0, such as 零负债, from no evaluation, yet they only ever expect it to be false. They also never tie a level to the item at its place in the drop-down list. Make them confirm that each scale's own levels count as evaluated and match the list, and that the inner items are found by text at their level.

The loop over the outside levels checks that 0, -1 and c.count + 1 have weight 0, an empty text and a false isEvaluated(). Its comment explains that 零负债 and 无违法风险 weigh 0 at level 1 and that only isEvaluated() tells this apart from no evaluation. However, the check beneath it only expects false, and only for levels outside the list. The case that the comment describes is a true answer at level 1, and nothing there asks for it.

This matters for a plausible mistake. Suppose isEvaluated() were written as weight(scale, level) != 0. For Scale::Debt it would return false at 0, -1 and 10, so the present expectations would pass, although it would also return false at level 1, where a person has no debt. According to the header, a level that is not evaluated leaves the person out of the analysis, so debt-free people would probably vanish from the results. With a loop over 1 to c.count, Scale::Debt at level 1 expects true and this mistake fails. The real isEvaluated() compares the level with 1 and itemCount(), so it gives true there.

The second gap is the link between a level and the drop-down list. The header says that a level field stores the chosen item's list index plus 1, but the checks on both ends and on the inner items go through itemText() alone. If itemTexts() returned two inner items in swapped order, a user would pick one item and store the level of another. The same loop can therefore compare itemText() at each level with the list entry at level - 1. I read the entry with value() and not at(), because the EXPECT checks let the test run on after a failure, and a list that is too short should give a readable mismatch instead of an assertion inside Qt.

For the inner items I also go the other way, from the text to the level. 厅局级正职 is expected at level 7. Today only its text and its weight of 3000 are checked from that level; with the new check, indexOf() has to give 6 in the Authority list, and adding 1 gives 7. A text that is missing from the list gives -1, which becomes 0, the value for no evaluation, so the failure message shows what a lookup would have stored. I keep this check to the items of the table, since their texts are written out there, and do not claim that every text in every scale is unique.

The remark about weight 0 belongs with the expectation of true, so it moves to the new loop, and the outside loop keeps its own comment and its three checks. The description at the top of the file says that the first test covers both ends and the levels just outside, which is no longer the full account, so it has to mention the levels inside and the lookup by text. I add no expectation on the weights of further levels, because these lines do not establish those values.

@@ -1,8 +1,10 @@
 /*
  * Pins the level lists that the evaluation computes with: field names, item texts, weights and
  * list sizes. A level is the position in its list plus one, and 0 or a position outside the list
- * stands for no evaluation. The first test checks both ends of each scale and the levels just
- * outside, the second the inner items whose weights decide sums and thresholds elsewhere. The last
+ * stands for no evaluation. The first test checks both ends of each scale, then that each level
+ * inside counts as evaluated and has the item at its list position, and last the levels just
+ * outside. The second checks the inner items whose weights decide sums and thresholds elsewhere,
+ * from the level to the item and from the item's text back to the level. The last
  * two watch the spelling of the ranges and the order of the intentions, since other code finds
  * items by exact text or by position.
  */
@@ -50,10 +52,18 @@
         EXPECT_EQ(LevelTables::weight(c.scale, 1), c.firstWeight);
         EXPECT_EQ(LevelTables::itemText(c.scale, c.count), c.last);
         EXPECT_EQ(LevelTables::weight(c.scale, c.count), c.lastWeight);
+        // The drop-down lists show itemTexts() and the chosen index plus 1 is stored, so both functions
+        // have to agree at each level. value() gives an empty text past the end of a list that is too
+        // short, so that the test reports a mismatch instead of stopping.
+        const QStringList texts = LevelTables::itemTexts(c.scale);
+        for (int level = 1; level <= c.count; ++level) {
+            EXPECT_EQ(LevelTables::itemText(c.scale, level), texts.value(level - 1)) << level;
+            // A weight of 0 does not by itself mean not evaluated: 零负债 and 无违法风险 weigh 0 at level
+            // 1. Only isEvaluated() tells the two apart, so it has to be true there as well.
+            EXPECT_TRUE(LevelTables::isEvaluated(c.scale, level)) << level;
+        }
         // 0 is "not evaluated"; a level beyond the list cannot be chosen and counts the same way.
         for (int outside : {0, -1, c.count + 1}) {
-            // A weight of 0 does not by itself mean not evaluated: 零负债 and 无违法风险 weigh 0 at level
-            // 1. Only isEvaluated() tells the two apart, which is why it is checked as well.
             EXPECT_EQ(LevelTables::weight(c.scale, outside), 0) << outside;
             EXPECT_TRUE(LevelTables::itemText(c.scale, outside).isEmpty()) << outside;
             EXPECT_FALSE(LevelTables::isEvaluated(c.scale, outside)) << outside;
@@ -96,6 +106,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(LevelTables::itemText(c.scale, c.level), c.item) << c.item.toStdString();
         EXPECT_EQ(LevelTables::weight(c.scale, c.level), c.weight) << c.item.toStdString();
+        // The way back, from the exact text to the level. A text that is not in the list has index -1
+        // and would give 0, "not evaluated".
+        EXPECT_EQ(LevelTables::itemTexts(c.scale).indexOf(c.item) + 1, c.level) << c.item.toStdString();
     }
 }
 
